The entry refusal tests accept behaviour that the interface rules out. Several arguments with a two-sided range are refused at one end only: NCX and NCY are never tried below -1, and IDAT is only tried at 0. RXAREA is never tried as a non-finite value, nor PERT as 0. The check for a blank-padded message also accepts one padded with NUL characters. No check covers two promises to callers: a refused call leaves the arguments as passed, and a successful one leaves ERRORSTRING alone. Please make the tests catch these regressions, without weakening any existing check.

The table of refusals is introduced as covering every refusal of the entry point, with both ends of a two-sided range where the text must cover both. The rows do not keep that promise. NCX is refused only at INT_MAX and NCY only at 2, although the expected text for both is "-1, 0 or 1". INST is refused only at 2, and IDAT only at 0, which is the hole in the middle of its list and neither of its outer ends.

The channel counts have the same gap, spread over three arguments. NCHNLX is tried only at -1, while NCHNLY and NCHNLZ are tried only at 201. Each case expects the text to name its own argument, so the three are distinct refusals to a caller. A lower bound that works for NCHNLX therefore proves nothing about the lower bound of NCHNLY.

Take NCX = -2 in IMODE 0 as an example. If the entry point tested only for values above 1, INT_MAX would still be refused with 17 and the present NCX case would pass. With a case at -2, the same faulty entry point fails, because that case expects code 17 and a text that starts with "NCX INVALID - ". The interface documents NCX and NCY outside -1..1 as refused in IMODE 0 and 4, so the expectation rests on the contract and not on a guess.

RXAREA and PERT share the range text "finite and not 0", which states two requirements. The present rows try RXAREA at 0 and PERT at NaN, so each argument is held to one of the two. I add an infinite RXAREA and a PERT of 0. The codes stay at 22 and the texts must match those of the existing rows, because the test of distinct texts already requires two refused values of one argument to share a text.

The padding check is a genuine flaw in the test logic. Its comment says the text is blank-padded to 70 characters, but the assertion only looks for a leftover '#'. A text padded with NUL characters contains no '#' and passes. The interface promises blanks and no NUL, and a caller who prints all 70 characters relies on that.

"INST INVALID - INST (gate integration) must be 0 or 1" is 53 characters long. If 17 NUL characters filled the rest, text.find('#') would return npos and the present check would be satisfied. Searching the same string for a NUL returns position 53, so the new check fails as it should. The search works because errorstring builds the std::string from a pointer and a length, so embedded NUL characters survive.

I considered requiring the last character to be a blank, but a message may legitimately use all 70 characters, and the interface does not forbid that. Searching for a NUL is the weakest condition that still covers the documented promise. The '#' check stays beside it, because it catches the different fault of a text that is not filled to the end.

The second promise concerns the arguments themselves. A processed call turns the loop and receiver coordinates into the loop frame, culls the channel counts and values, and returns IMODE 5 as 2. A refused call is documented to leave every argument as passed, so that a caller can correct one value and call again on the same arrays. If the refusal came after the rotation, the code and the text could be exactly right while the second call worked on altered data.

I pin this down in its own parameterised test, so that it runs for every row of the table and a failure is separate from a wrong text. It copies the request after the case has changed it and compares afterwards. The fixture owns its arrays, so the copy is independent, and it goes on the heap because the fixture is about 6 MB. I compare the arguments that a processed call changes, since those are the ones an early stage could disturb.

Comparing the two objects as raw bytes would be shorter, but IERR and ERRORSTRING must differ after a refusal, and padding between members is not reliable. Comparing the arrays one at a time with EXPECT_TRUE also gives a failure message that names the argument instead of printing array values. NaN is no obstacle here: the cases put it only into scalars such as PERT and ROFF, which are not among the compared members, and the arrays hold finite numbers.

The IMODE comparison needs a case that can make it fail. The fixture passes IMODE 2, which a processed call returns unchanged, so the comparison alone would be almost empty. The missing INST case below 0 is therefore made with IMODE 5: an entry point that replaced 5 with 2 before refusing INST = -1 would now be caught. The mode estimates conductivities, so the INST refusal with code 22 applies to it.

The last gap is on the accepting side. The test of the stated bounds checks that IERR is 0 but ignores the text, although the interface says that a successful call leaves ERRORSTRING exactly as passed. The fixture fills it with '#', so 70 of them must still be there afterwards. I compare the whole string, which also catches a text cleared to blanks. The introduction of the table needs rewording too, so that it states the coverage its rows then have: both ends of a two-sided range, and both 0 and a non-finite value where the text rules out both.

@@ -39,15 +39,21 @@
 
 std::string errorstring(const RequestArrays& a) { return {a.ERRORSTRING, ERRORSTRING_LEN}; }
 
-// Every refusal of the entry point, one argument refused per case (both ends
-// of a two-sided range where the text must cover both).
+// Every refusal of the entry point, one argument refused per case: a two-sided
+// range is left at both ends, and an argument that must be finite and not 0 is
+// tried both as 0 and as a value that is not finite.
 const RefusalCase kRefusals[] = {
     {"NstnNegative", [](auto& a) { a.NSTN = -1; }, 5, "NSTN", "0 to 1000"},
     {"NstnAboveArrays", [](auto& a) { a.NSTN = 1001; }, 5, "NSTN", "0 to 1000"},
     {"NchnlxNegative", [](auto& a) { a.NCHNLX(2) = -1; }, 6, "NCHNLX", "0 to 200"},
+    {"NchnlxAboveArrays", [](auto& a) { a.NCHNLX(2) = 201; }, 6, "NCHNLX", "0 to 200"},
+    {"NchnlyNegative", [](auto& a) { a.NCHNLY(3) = -1; }, 6, "NCHNLY", "0 to 200"},
     {"NchnlyAboveArrays", [](auto& a) { a.NCHNLY(3) = 201; }, 6, "NCHNLY", "0 to 200"},
+    {"NchnlzNegative", [](auto& a) { a.NCHNLZ(1) = -1; }, 6, "NCHNLZ", "0 to 200"},
     {"NchnlzAboveArrays", [](auto& a) { a.NCHNLZ(1) = 201; }, 6, "NCHNLZ", "0 to 200"},
+    {"IdatMinusFour", [](auto& a) { a.IDAT = -4; }, 11, "IDAT", "-3, -2, -1, 1, 2 or 3"},
     {"IdatZero", [](auto& a) { a.IDAT = 0; }, 11, "IDAT", "-3, -2, -1, 1, 2 or 3"},
+    {"IdatFour", [](auto& a) { a.IDAT = 4; }, 11, "IDAT", "-3, -2, -1, 1, 2 or 3"},
     {"IsurvZero", [](auto& a) { a.ISURV = 0; }, 21, "ISURV", "1 to 5"},
     {"IsurvSix", [](auto& a) { a.ISURV = 6; }, 21, "ISURV", "1 to 5"},
     {"NcxLargestInTotalField",
@@ -56,18 +62,40 @@
        a.NCX = INT_MAX;
      },
      17, "NCX", "-1, 0 or 1"},
+    {"NcxMinusTwoInTotalField",
+     [](auto& a) {
+       a.IMODE = 0;
+       a.NCX = -2;
+     },
+     17, "NCX", "-1, 0 or 1"},
     {"NcyTwoInInfinitem",
      [](auto& a) {
        a.IMODE = 4;
        a.IDAT = -2;
        a.NCY = 2;
+     },
+     17, "NCY", "-1, 0 or 1"},
+    {"NcyMinusTwoInInfinitem",
+     [](auto& a) {
+       a.IMODE = 4;
+       a.IDAT = -2;
+       a.NCY = -2;
      },
      17, "NCY", "-1, 0 or 1"},
     {"InstTwo", [](auto& a) { a.INST = 2; }, 22, "INST", "0 or 1"},
+    // IMODE 5 comes back as 2 from a processed call, not from a refused one.
+    {"InstNegativeInUtem",
+     [](auto& a) {
+       a.IMODE = 5;
+       a.INST = -1;
+     },
+     22, "INST", "0 or 1"},
     {"ItmaxAboveItsBound", [](auto& a) { a.ITMAX = 1001; }, 22, "ITMAX", "at most 1000"},
     {"NopulsZero", [](auto& a) { a.NOPULS = 0; }, 22, "NOPULS", "1 to 100"},
     {"NopulsAboveItsBound", [](auto& a) { a.NOPULS = 101; }, 22, "NOPULS", "1 to 100"},
     {"RxareaZero", [](auto& a) { a.RXAREA = 0.0f; }, 22, "RXAREA", "finite and not 0"},
+    {"RxareaInfinite", [](auto& a) { a.RXAREA = kInf; }, 22, "RXAREA", "finite and not 0"},
+    {"PertZero", [](auto& a) { a.PERT = 0.0f; }, 22, "PERT", "finite and not 0"},
     {"PertNaN", [](auto& a) { a.PERT = kNaN; }, 22, "PERT", "finite and not 0"},
     // A start below 0 only where the halfspace module fits gate by gate
     // (IMODE 0, 3, 4), never 0 or not finite.
@@ -112,8 +140,35 @@
   EXPECT_EQ(text.rfind(std::string(c.argument) + " INVALID - ", 0), 0u) << text;
   EXPECT_NE(text.find(c.range), std::string::npos) << text;
   // Blank-padded to the full 70 characters: nothing of what the fixture had
-  // in the text ('#') is left.
+  // in the text ('#') is left, and no NUL ends or pads it.
   EXPECT_EQ(text.find('#'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << text;
+}
+
+// A caller may correct the refused argument and call again on the same arrays:
+// what a processed call changes in place comes back from a refusal as passed.
+TEST_P(EntryRefusal, LeavesTheArgumentsAsPassed) {
+  const RefusalCase& c = GetParam();
+  auto a = processable_line();
+  c.change(*a);
+  const auto passed = std::make_unique<RequestArrays>(*a);
+  a->call_varn_dll();
+  ASSERT_EQ(a->IERR, c.IERR);
+  EXPECT_EQ(a->IMODE, passed->IMODE);
+  EXPECT_EQ(a->NCSFAIL, passed->NCSFAIL);
+  // EXPECT_TRUE names the array that differs without printing its values.
+  EXPECT_TRUE(a->NCHNLX.a == passed->NCHNLX.a);
+  EXPECT_TRUE(a->NCHNLY.a == passed->NCHNLY.a);
+  EXPECT_TRUE(a->NCHNLZ.a == passed->NCHNLZ.a);
+  EXPECT_TRUE(a->TXX.a == passed->TXX.a);
+  EXPECT_TRUE(a->TXY.a == passed->TXY.a);
+  EXPECT_TRUE(a->RXX.a == passed->RXX.a);
+  EXPECT_TRUE(a->RXY.a == passed->RXY.a);
+  EXPECT_TRUE(a->VX_DATA.a == passed->VX_DATA.a);
+  EXPECT_TRUE(a->VY_DATA.a == passed->VY_DATA.a);
+  EXPECT_TRUE(a->VZ_DATA.a == passed->VZ_DATA.a);
+  EXPECT_TRUE(a->AUXVEC.a == passed->AUXVEC.a);
+  EXPECT_TRUE(a->CRIT_TAU.a == passed->CRIT_TAU.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, EntryRefusal, ::testing::ValuesIn(kRefusals),
@@ -187,6 +242,8 @@
     change(*a);
     a->call_varn_dll();
     EXPECT_EQ(a->IERR, 0) << errorstring(*a);
+    // Success leaves the text as passed: the fixture's '#' throughout.
+    EXPECT_EQ(errorstring(*a), std::string(ERRORSTRING_LEN, '#'));
   }
 }
 
